The tests of the real platform dialogs leave the outcome of a user's choice mostly unchecked. The message box is held only to the answers Ok and Cancel, so a mix-up of Yes and No in the save prompt would pass, and a mix-up there costs the user a document. No test accepts a file dialog and looks at the path that comes back. Please cover the answer for each button of the four message box styles, the Escape key in one-button and three-button boxes, accepted Open and Save dialogs with the proposed or another name, and a cancelled Save.

The message box test ends by comparing `answer` with `msgbox::Cancel` when the style is `msgbox::YesNoCancelQuestion` and with `msgbox::Ok` otherwise. Those are the only two answers it can ask for. `msgbox` also defines `Yes` as 6 and `No` as 7, and the check has no place for either of them.

That matters because Yes and No are the answers with consequences. The closing prompt asks whether to save the file being edited, and the program presumably acts on the number it gets back. If `QtMessageBoxes` returned 6 for the No button and 7 for the Yes button, the comparison with Cancel would still hold, and the mistake would reach the user as a lost or unwanted save.

The file dialogs have a similar gap. The declared slots contain one test about a file dialog alone, `openFilterLabelsShowAsGivenAndStillFilter`, and its name speaks of filter labels. The interface promises more than labels: `showOpen` and `showSave` return the chosen path, or nothing when the user cancelled, and `proposal` is the folder and file name the dialog starts from. I want that promise tested on the real `QFileDialog`, because a fake behind `FileDialogs` cannot tell whether the Qt side keeps it.

I could extend the existing message box test with a column for the button to press. I decide against it, because that test measures title and button widths, and its rows are chosen for their texts. Its final expression also maps every style other than `YesNoCancelQuestion` to Ok, so a `YesNoQuestion` row would be expected to answer 1, which neither of its buttons means. A separate table with style, role and answer states the mapping directly.

The next question is how to find a button. Its position in `buttons()` is a poor key, since the order is not something the test should rely on, and its text depends on the translation. The role says what the button means, so a small helper, `buttonWithRole`, looks for the one button with a given `QMessageBox::ButtonRole`. It returns null when none or more than one matches, and the test then fails at a `QVERIFY` instead of clicking something arbitrary.

With `YesNoCancelQuestion`, which is 35, and `NoRole`, the new test clicks No and expects 7. The present comparison for style 35 expects 2, whatever the No button would have returned. With `YesNoQuestion`, which is 36, and `YesRole`, the new test expects 6. Together the click rows cover both one-button styles, the three buttons of the save prompt and the two buttons of the plain question.

Escape deserves its own rows, because a user who presses it never touches a button. In a box with one button it should count as that button, so `OkOnly` answers 1, and in the save prompt it should count as Cancel, so style 35 answers 2. I send the key to the box itself, so that Qt's own handling of Escape picks the button. I add no Escape row for the two-button question, since which of its answers Escape should stand for is not stated by the interface.

There is a trap in testing Cancel. The helper that runs the callbacks probably rejects a dialog that is still open, so that a failed check does not leave the run waiting for a user. A click or key that did nothing would then be followed by a rejection, and that may well come back as Cancel too. The callback therefore checks that the box has gone before it returns. I use `QTRY_VERIFY` there, because a platform may animate the click that Escape causes.

For the file dialogs, one data-driven test covers Open and Save with two columns, `proposed` and `typed`. An empty `typed` means that the user accepts what the dialog offers. Before anything is typed, the callback compares `selectedFiles()` with the proposal. This pins both the folder and the name, without depending on how the name is written in the field.

With `a.htm` proposed and nothing typed, Open has to return the path of `a.htm` in the temporary folder. With `a.htm` proposed and `b.html` typed, it has to return the path of `b.html` in the same folder. An implementation that handed back its proposal would pass the first row and fail the second, while one that ignored the proposal would already fail at the `selectedFiles()` comparison. Nothing in the slots' existing names suggests that either mistake is caught today.

Save needs some care with existing files. Accepting a name that is already on disk can bring up a second question about replacing the file, and that nested box would block the callback. The rows for Save therefore accept only `new.html`, which does not exist. One of them still starts from the existing `a.htm` and types over it, which is the usual case of saving an opened document under another name. Both accepted names end in `.html`, which matches the first pattern of `htmlFirstFilter`, so no question of a missing extension arises.

Accepting has one C++ detail. `QFileDialog` declares `accept` as protected, although it is a public slot of `QDialog`. Calling it through a `QDialog` pointer is legal and, as the function is virtual, still runs the file dialog's own version with its checks of the file. Clicking the Open or Save button would mean searching for a button whose text and standard button value differ between the two modes, and it would end in the same function.

A cancelled Save gets a short test of its own. It proposes `new.html`, leaves the dialog to be rejected and expects `std::nullopt`. The proposal is a complete, usable path here, so an implementation that read the selected file without looking at the dialog's result would return it, and the program could then write a file the user had declined.

Each new test keeps the `seen` flag, because a dialog that never came up would otherwise skip the checks inside the callback unnoticed. I name `std::optional` in the file test, so `<optional>` is included directly rather than through another header. The comment at the top describes the dialogs as inspected, and it should now say that they are answered as well. The expected values come from the interfaces' stated contracts. What remains to be confirmed is that the message box gives its buttons the usual Qt roles, which it probably does by using standard buttons.

@@ -1,5 +1,5 @@
-// The real message box and file dialog, shown modally and inspected from
-// inside their event loops.
+// The real message box and file dialog, shown modally, then inspected and
+// answered from inside their event loops.
 #include "app/startup.h"
 #include "editor/editorbox.h"
 #include "filehelpers.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -52,6 +53,22 @@
     names.sort();
     return names;
 }
+
+// The one button with this role; null when there is none or more than one. The role tells the
+// buttons apart whatever their order and the language of their texts.
+QAbstractButton *buttonWithRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 } // namespace
 
 class TestPlatformDialogs : public QObject
@@ -66,7 +83,12 @@
     void initTestCase();
     void messageBoxFitsItsTitleAndButtons_data();
     void messageBoxFitsItsTitleAndButtons();
+    void messageBoxAnswersWithItsButton_data();
+    void messageBoxAnswersWithItsButton();
     void openFilterLabelsShowAsGivenAndStillFilter();
+    void acceptedFileDialogGivesTheChosenPath_data();
+    void acceptedFileDialogGivesTheChosenPath();
+    void cancelledSaveGivesNoPath();
     void typingAfterADialogLandsWhereTheFocusWas_data();
     void typingAfterADialogLandsWhereTheFocusWas();
 };
@@ -153,6 +175,58 @@
     QCOMPARE(answer, style == msgbox::YesNoCancelQuestion ? int(msgbox::Cancel) : int(msgbox::Ok));
 }
 
+void TestPlatformDialogs::messageBoxAnswersWithItsButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("answer");
+
+    const int accept = QMessageBox::AcceptRole;
+    const int yes = QMessageBox::YesRole;
+    const int no = QMessageBox::NoRole;
+    const int reject = QMessageBox::RejectRole;
+    QTest::newRow("ok") << int(msgbox::OkOnly) << accept << false << int(msgbox::Ok);
+    QTest::newRow("ok, warning") << int(msgbox::OkExclamation) << accept << false
+                                 << int(msgbox::Ok);
+    const int three = msgbox::YesNoCancelQuestion;
+    QTest::newRow("yes of three") << three << yes << false << int(msgbox::Yes);
+    QTest::newRow("no of three") << three << no << false << int(msgbox::No);
+    QTest::newRow("cancel of three") << three << reject << false << int(msgbox::Cancel);
+    const int two = msgbox::YesNoQuestion;
+    QTest::newRow("yes of two") << two << yes << false << int(msgbox::Yes);
+    QTest::newRow("no of two") << two << no << false << int(msgbox::No);
+    // Escape stands for the only button, or for Cancel where there is one.
+    QTest::newRow("escape, one button") << int(msgbox::OkOnly) << accept << true
+                                        << int(msgbox::Ok);
+    QTest::newRow("escape, three buttons") << three << reject << true << int(msgbox::Cancel);
+}
+
+void TestPlatformDialogs::messageBoxAnswersWithItsButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, role);
+    QFETCH(bool, byEscape);
+    QFETCH(int, answer);
+
+    bool seen = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        seen = true;
+        QAbstractButton *button = buttonWithRole(box, QMessageBox::ButtonRole(role));
+        QVERIFY(button);
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            button->click();
+        // whenShown rejects a box still open, which could pass for the answer Cancel.
+        QTRY_VERIFY(!box->isVisible());
+    });
+    const int given = QtMessageBoxes().show(QStringLiteral("編集中のファイルを保存しますか？"),
+                                            style, QStringLiteral("保存確認"));
+    QVERIFY(seen);
+    QCOMPARE(given, answer);
+}
+
 void TestPlatformDialogs::openFilterLabelsShowAsGivenAndStillFilter()
 {
     QTemporaryDir folder;
@@ -192,6 +266,66 @@
     // The callback chooses nothing and whenShown rejects the dialog, so the result is that of a
     // cancelled dialog.
     QCOMPARE(dialogs.showOpen(DocumentFiles::openFilter, folder.path() + u'/'), std::nullopt);
+    QVERIFY(seen);
+}
+
+void TestPlatformDialogs::acceptedFileDialogGivesTheChosenPath_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed"); // empty: the proposal is accepted as it is
+
+    const QString a = QStringLiteral("a.htm");
+    const QString b = QStringLiteral("b.html");
+    // Save accepts only this name, which is not on disk: for an existing file the dialog may ask
+    // about replacing it, in a second box that nobody here would answer.
+    const QString fresh = QStringLiteral("new.html");
+    QTest::newRow("open, proposal kept") << Dialog::Open << a << QString();
+    QTest::newRow("open, other name") << Dialog::Open << a << b;
+    QTest::newRow("save, proposal kept") << Dialog::Save << fresh << QString();
+    QTest::newRow("save, other name") << Dialog::Save << a << fresh;
+}
+
+void TestPlatformDialogs::acceptedFileDialogGivesTheChosenPath()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *name : {"a.htm", "b.html"})
+        writeFile(folder.filePath(QString::fromLatin1(name)), "x");
+    const QString proposal = folder.filePath(proposed);
+
+    bool seen = false;
+    whenShown<QFileDialog>([&](QFileDialog *shown) {
+        seen = true;
+        QCOMPARE(shown->selectedFiles(), QStringList{proposal});
+        auto *nameField = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        if (!typed.isEmpty())
+            nameField->setText(typed);
+        // QFileDialog makes accept protected; in QDialog it is public, and virtual.
+        static_cast<QDialog *>(shown)->accept();
+        QVERIFY(!shown->isVisible());
+    });
+    QtFileDialogs dialogs;
+    const std::optional<QString> chosen =
+        dialog == Dialog::Open ? dialogs.showOpen(DocumentFiles::openFilter, proposal)
+                               : dialogs.showSave(DocumentFiles::htmlFirstFilter, proposal);
+    QVERIFY(seen);
+    QCOMPARE(chosen.value_or(QString()), folder.filePath(typed.isEmpty() ? proposed : typed));
+}
+
+void TestPlatformDialogs::cancelledSaveGivesNoPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool seen = false;
+    whenShown<QFileDialog>([&](QFileDialog *) { seen = true; });
+    // The proposal is a usable path, and still must not come back.
+    const QString proposal = folder.filePath(QStringLiteral("new.html"));
+    QCOMPARE(QtFileDialogs().showSave(DocumentFiles::htmlFirstFilter, proposal), std::nullopt);
     QVERIFY(seen);
 }
 
